When a check in a test built on fake_host fails, the output gives little more than the two values compared, such as a count of "by" events. What the replaced services recorded is lost at the end of the test, so finding the cause means adding prints and running again. When a check has failed since SetUp, the fixture should print the settings in force and the whole record, and should say so plainly where a list is empty. Tests that pass should print nothing extra. A test that goes through several SetUp and TearDown rounds should get the record only for rounds in which a check failed.

The fixture exists to record what a step does to the host, but it keeps that knowledge to itself. TearDown goes straight to putting the displaced services back, and the next SetUp assigns a fresh host_record to rec. Nothing in between looks at whether the test went well. If a check such as EXPECT_EQ(count_events("by"), 1) fails, the framework prints the expression and the two numbers. It cannot print the sequence of events behind the count, because count_events returns only an int.

That sequence is usually what explains the failure. A count of 0 could mean that the step ended early, that a message was issued first, or that a setting made a service fail. Each of those leaves a trace in events, messages, exits or calls. So the need is to show the record at the one moment when it is both complete and still present, and only when someone will want to read it.

TearDown is that moment. Every test on this fixture passes through it, and rec is still whole there. I put the report at the very start, before the loop over saved, so that it describes the state the test left behind and does not depend on what the clean-up does. Putting the output into count_events or find_event instead would not work well: they do not know what the caller expects, so they would have to print on every call, and checks made directly on rec would get nothing.

The obvious condition is the framework's HasFailure, but it answers for the whole test, and the step driver tests call TearDown themselves from inside a test. Suppose a test runs three rounds with TearDown and SetUp between them, and only the first round has a failed check. HasFailure stays true from then on, so all three rounds would be printed, and two of the reports would describe runs in which nothing went wrong.

I therefore count failed checks. failed_checks walks the results of the running test and counts those that failed, which leaves out successes and skips. SetUp stores the number in failed_before as its first action, and TearDown compares. In the three-round example, the first TearDown sees 1 against 0 and prints. The second SetUp stores 1, the second TearDown sees 1 against 1 and stays silent, and so does the third.

Take a round whose events are "by", "rw(66)" and "by", with no messages, and a check that expects one "by". Today the output is the failed comparison, 2 against 1, and no more. With the report, it is followed by a heading with the settings, then a line reading "events: by; rw(66); by", then "messages: none", and so on through the other lists. The reader sees at once that the second "by" comes after a rewind.

Empty lists are printed as "none" on purpose. A missing event or message is as likely a cause as an extra one, and leaving the line out would make the reader wonder whether the report covers that list at all. I separate items with a semicolon because events such as "comp(1,0)" contain commas of their own. The settings go in the heading because a test that loops over cases often varies exactly those values, and they identify the failing case.

Method calls need a little care, since method_call holds a bare number. A call with method 300 and name "V1" prints as "group(V1)", and one without a name prints as just its method. The four methods that get a word are create, heading, group and noprint; any other number is printed as it is. Integers, including live_pool_flags, stay decimal, which is also how the framework prints an int in a failed comparison, so the two can be matched by eye.

The report goes to std::cout, because the framework's own failure messages go to standard output and the two should appear in order. That needs the iostream header. The fixture's declaration does not have to change: the stored count and the helpers are private to this source file, and rec and the settings are public statics that free functions can read. The only comments that need attention are the opening description and the one above TearDown, which should both mention the report.

Passing tests behave as before, since the report only reads the record and runs only when the count has grown. No recorded event, message or count changes, so existing checks keep their results. A test of the report itself would need a check that fails on purpose, so I would try it by hand: break one check in a single-round test and expect one report, then break the first round of a looping test and expect one report there as well.

@@ -5,13 +5,15 @@
  * newest first. Events land in rec.events in call order, so a test can check sequence with
  * find_event. Text and output-object handles are addresses of deque elements, which stay put as
  * more are added. Pool creation and deletion still reach the routines that were installed before,
- * through a proxy that counts pools and can refuse one request.
+ * through a proxy that counts pools and can refuse one request. When a check has failed since
+ * SetUp, TearDown prints the settings and the whole record to standard output.
  */
 #include "fake_host.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "runner/host_table.h"
 #include "core/runtime.h"
@@ -261,11 +263,66 @@
   return fake_host::ggstop_result;
 }
 
+// ---- the report of a failed test ----
+// The number of failed checks of the running test so far. SetUp keeps it in failed_before, so a
+// test that calls TearDown and SetUp between its cases gets a report only for the cases that failed.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+int failed_before;
+
+std::string shown(const std::string& s) { return s; }
+std::string shown(long n) { return std::to_string(n); }
+// The method by name, with the object's name when one was given: "group(V1)".
+std::string shown(const method_call& c) {
+  std::string s;
+  switch (c.method) {
+    case WOB_M_CREATE: s = "create"; break;
+    case WOB_M_HEADING: s = "heading"; break;
+    case WOB_M_GROUP: s = "group"; break;
+    case WOB_M_NOPRINT: s = "noprint"; break;
+    default: s = std::to_string(c.method);
+  }
+  return c.name.empty() ? s : s + "(" + c.name + ")";
+}
+// One line per list. An empty list says "none", since a missing entry is often what failed.
+template <class T>
+void print_list(const char* title, const std::vector<T>& items) {
+  std::cout << "  " << title << ":";
+  const char* before = " ";
+  for (const T& item : items) {
+    std::cout << before << shown(item);
+    before = "; ";
+  }
+  std::cout << (items.empty() ? " none\n" : "\n");
+}
+void report_record() {
+  const host_record& r = fake_host::rec;
+  std::cout << "fake_host record (by_groups " << fake_host::by_groups << ", xobinit_result "
+            << fake_host::xobinit_result << ", ggstop_result " << fake_host::ggstop_result
+            << ", create_result " << fake_host::create_result << ", refuse_size "
+            << fake_host::refuse_size << "):\n";
+  print_list("events", r.events);
+  print_list("messages", r.messages);
+  print_list("exits", r.exits);
+  print_list("prrlogs", r.prrlogs);
+  print_list("memmsgs", r.memmsgs);
+  print_list("calls", r.calls);
+  print_list("live_pool_flags", r.live_pool_flags);
+  std::cout << "  groups_open " << r.groups_open << ", pools_made " << r.pools_made
+            << ", pools_deleted " << r.pools_deleted << ", open_pools_added " << r.open_pools_added
+            << "\n";
+}
+
 }  // namespace
 
 // The settings and record are reset, and the deques cleared, before the host starts, so nothing
 // from the previous test is seen.
 void fake_host::SetUp() {
+  failed_before = failed_checks();
   rec = host_record{};
   by_groups = 1;
   xobinit_result = 0;
@@ -299,7 +356,9 @@
 
 // Restoring newest first leaves each slot with what it held before SetUp, even one replaced twice.
 // Proxies still alive are deleted without freeing the real pools behind them.
+// The report of a failed check comes first, while everything is as the test left it.
 void fake_host::TearDown() {
+  if (failed_checks() > failed_before) report_record();
   while (!saved.empty()) {
     plat::replace_service(saved.back().vector, saved.back().slot, saved.back().old);
     saved.pop_back();
